The header emblem only looks right on a light header background. `DefaultHeaderImage` uses the matte as the light end of its colours, so on a dark matte the arrow turns dark and light blue fringes outline it and the tile's partly covered corners. On a matte close to the tile's blue, the arrow nearly disappears.

The arrow should be white on every matte, and the tile's outer edge should fade directly from its own blue into the matte. The picture must stay within 256 colours. On white, slight shade changes along that outer edge are acceptable. The side picture must not change.

The header picture takes every colour from one ramp. `RampColour` has five stops, running from deep blue through 0x3E86D6 at 0.70 and 0xA7CBF2 at 0.88 to `matteRgb` at 1.0. `DefaultHeaderImage` computes a ramp position `tile` for the blue square, moves it towards 1.0 by the arrow's coverage `cover`, and moves the result towards 1.0 again where `inside` says the pixel is only partly in the square. So both the arrow and the surroundings are the matte, and every transition travels along the ramp.

With a white matte this works, because blue, light blue and white are in order of brightness and a walk along the ramp resembles a blend. With a dark matte the order breaks: the ramp brightens up to 0xA7CBF2 and then falls to the matte. A pixel between the tile and the arrow, or between the tile and its surroundings, can therefore be brighter than both of its neighbours, and this produces the fringe. The arrow itself is at position 1.0, so it takes the dark matte colour.

This is not a theoretical input. The default look asks for the emblem on `kWhite`, but the manifest's look passes `Matte(l.headerBackground)`, so the matte follows whatever header background the manifest's author chooses.

A corner pixel shows the effect. Take a black matte, `inside` about 0.22 and `tile` about 0.64. The present expression gives a position of about 0.92, which lies between the light blue stop and black, and the colour is about 0x6D859E. That is a pale grey-blue on a pixel that is more than three quarters background. The same blue mixed with black in proportion to its coverage would be a very dark blue.

The cause is that one number has to express two independent things: where the pixel is on the blue-to-white scale, and how much of it belongs to the tile at all. I separate them. The ramp always ends in white, which makes the arrow white on any matte, and the tile's coverage goes into the pixel's alpha channel. `EncodeDib` is documented to blend transparent pixels onto the `matte` it receives, and the function already hands it the right COLORREF. `matteRgb` and the `Rgb` conversion then have no purpose left, so they go.

I considered reshaping the ramp for dark mattes instead, for example by leaving out the stop at 0.88. That only weakens the fringe: the lower part of the tile is darker than 0x3E86D6, so its edge would still brighten on the way to a dark matte. It would also need a rule for when a matte counts as dark, and the arrow would still vanish on a medium blue. Blending needs no such rule.

Blending has one cost that needs care. The picture is supposed to have at most 256 colours, because `EncodeDib` falls back to 24 bits beyond that. A free mix of many blues with many coverages has no such bound by itself. I therefore give the outer edge coarse steps: coverage in eighths, and the tile's ramp position in steps of 1/25 for partly covered pixels only.

The count works out as follows. The plain tile position is 0.66 minus 0.36 times the relative height, so it stays between 0.30 and 0.66, and the highlight and the arrow only raise it. Fully covered pixels thus use ramp positions 77 to 255, which is 179 colours. On the outer edge the highlight should contribute nothing, since it is probably confined to a band further inside, and the arrow does not reach there. The edge then has 9 possible shades, 8/25 to 16/25, with 7 partial coverages each, which is 63. With the matte itself the total is 243. The steps do not show at this scale, because they affect only a line of partly covered pixels.

For the corner pixel above, the new lines round the coverage to 2 eighths and the position to 0.64. The ramp gives 0x377BCA there, and the alpha is 63. Blended onto black this is about 0x0E1E32, a dark blue between its neighbours, as an antialiased edge should be. A pixel wholly inside the arrow has position 1.0 and full coverage, so it is white, where it is black today.

On a white matte, fully covered pixels keep their positions and the ramp's end is still white, so the tile's surface and the arrow keep their colours. Only the partly covered edge shifts: the example pixel goes from about (197, 221, 247) to about (206, 222, 242). On an off-white matte the arrow becomes pure white instead of matching the background, which is the intended reading of the emblem. Pixels with no coverage are left as the new `Image` creates them, with zero alpha, so they should come out as exactly the matte.

The side picture already passed 0xFFFFFF as the last stop, so dropping that parameter from `RampColour` gives it the same colours as before. The comment at the top of the file says that the ramp leads to the matte and is the palette, and neither remains true for the emblem, so it has to be reworded together with the comment on `RampColour`.

A test should build the emblem at `kEmblemSize` on black, on a medium blue and on white. It should check that the DIB has 8 bits a pixel each time, that a corner pixel equals the matte and that a pixel in the arrow's shaft is white. On black it should also check that no partly covered corner pixel is brighter than the tile beside it, since that is the fringe itself.

@@ -1,8 +1,8 @@
 // The default look's pictures, drawn here rather than taken from anywhere.
-// Every pixel is a position t on one colour ramp from deep blue to the
-// matte, so a picture never has more than 256 colours and becomes an
-// 8-bit DIB whose palette is the ramp itself: smooth on any display, also
-// on a 256-colour one.
+// Every pixel is a position t on one colour ramp from deep blue to white.
+// Only the outer edge of the header's tile is blended onto a matte, in
+// steps coarse enough that a picture never has more than 256 colours and
+// becomes an 8-bit DIB: smooth on any display, also on a 256-colour one.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +18,9 @@
     uint32_t rgb;  // 0xRRGGBB
 };
 
-// Colour of ramp position t (0..1); the last stop is the matte.
-void RampColour(double t, uint32_t matteRgb, uint8_t* out) {
-    const Stop stops[] = {{0.0, 0x0B1F45}, {0.40, 0x1C4F9C}, {0.70, 0x3E86D6}, {0.88, 0xA7CBF2}, {1.0, matteRgb}};
+// Opaque colour of ramp position t (0..1); the last stop is white.
+void RampColour(double t, uint8_t* out) {
+    const Stop stops[] = {{0.0, 0x0B1F45}, {0.40, 0x1C4F9C}, {0.70, 0x3E86D6}, {0.88, 0xA7CBF2}, {1.0, 0xFFFFFF}};
     t = std::round(std::clamp(t, 0.0, 1.0) * 255) / 255;
     size_t i = 1;
     while (i < 4 && t > stops[i].t) i++;
@@ -60,7 +60,25 @@
 
 double RingCoverage(double d, double radius, double width) { return std::clamp(width / 2 + 0.5 - std::abs(d - radius), 0.0, 1.0); }
 
-uint32_t Rgb(uint32_t colorref) { return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF); }
+// The outer edge of the header's tile: steps of a pixel's coverage, and of
+// the ramp from 0 to 1 for pixels covered in part. The tile lies between
+// the positions 0.30 and 0.66, its highlight and the arrow above that, so
+// there are at most 179 colours inside (77..255 of 255), 9 shades with 7
+// coverages each on the edge, and the matte: 243.
+const int kEdgeCoverages = 8;
+const int kEdgeShades = 25;
+
+// A pixel of which the tile, at ramp position t, covers the part `inside`
+// (0..1). The rest stays transparent: EncodeDib blends it onto the matte,
+// so the edge goes straight from the tile's colour to the matte's and not
+// through the lighter part of the ramp.
+void TilePixel(double t, double inside, uint8_t* out) {
+    int covered = (int)std::lround(inside * kEdgeCoverages);
+    if (covered == 0) return;  // a new image is transparent
+    if (covered < kEdgeCoverages) t = std::round(t * kEdgeShades) / kEdgeShades;
+    RampColour(t, out);
+    out[3] = (uint8_t)(covered * 255 / kEdgeCoverages);
+}
 
 }  // namespace
 
@@ -81,14 +99,15 @@
             t += 0.05 * std::clamp((0.95 * w - glow) / 6, 0.0, 1.0);
             double cover = EmblemCoverage(px, py, (w - emblem) / 2, 0.20 * h - emblem / 2 + 24, emblem);
             t += (0.985 - t) * cover;
-            RampColour(t, 0xFFFFFF, img.At(x, y));
+            RampColour(t, img.At(x, y));
         }
     return EncodeDib(img, 0xFFFFFF);
 }
 
+// A blue tile with a white arrow, the same on every matte but for the
+// tile's outer edge, which fades into it.
 Bytes DefaultHeaderImage(int32_t size, uint32_t matte) {
     Image img(size, size);
-    uint32_t matteRgb = Rgb(matte);
     double inset = size / 24.0, radius = size / 6.0, s = size;
     for (int32_t y = 0; y < size; y++)
         for (int32_t x = 0; x < size; x++) {
@@ -97,8 +116,9 @@
             double inside = std::clamp(0.5 - edge, 0.0, 1.0);
             double tile = 0.66 - 0.36 * (py / s) + 0.06 * std::clamp(1 - std::abs(edge + 2.5) / 1.5, 0.0, 1.0);
             double cover = EmblemCoverage(px, py, s * 0.18, s * 0.16, s * 0.64);
+            // The arrow is the white end of the ramp, whatever the matte.
             tile += (1.0 - tile) * cover;
-            RampColour(1.0 + (tile - 1.0) * inside, matteRgb, img.At(x, y));
+            TilePixel(tile, inside, img.At(x, y));
         }
     return EncodeDib(img, matte);
 }
